A slip in the UBA section rows goes unnoticed today. A code typed twice, in small letters or with a missing letter still compiles, and the table then lacks a section or holds it under a code that nobody sends. An empty name or a wrong title passes just as quietly. Such slips should stop the build, with a message saying which rule is broken: codes of three capital letters in ascending order without repeats, given names that are not empty and have no space at either end, and the one common title. The finished table must stay as it is.

The rows in buildTable() are typed by hand, and nothing looks at them before they become records. The loop converts area, code and, where there is one, name with QString::fromUtf16, and passes the record to RegionTables::insert. Any text that ends in a zero character is accepted, so a typing error turns into table content without a word from the compiler.

The code is the field where this matters most. RegionTable is a QHash from code to record, matched exactly and with case, and it holds one record per key. A wrong code therefore has two effects: the right code is missing, and a code that no station sends is present. UBAContests.cpp installs this table as the region multipliers of the contest, so the operator probably notices the mistake only when a valid section is refused during logging.

Take the last two rows, ZLZ and ZTM, and suppose that the second one is typed as ZLZ with the name Zottegem. Today this compiles. Both records go to insert under the key ZLZ, the later one probably replaces the earlier one, and the table ends up one entry short. ZTM is then unknown, and ZLZ has a name that does not belong to it. With the new checks, firstOutOfOrder finds that the last code is not greater than the one before it and returns the index of that last row. This index differs from rowCount, so the static_assert fails.

A second example is the row for ACC typed as acc. Today the record is stored under acc, and a lookup of ACC finds no entry in the table. Under the new lines firstBadCode returns 1, the index of that row, because a small letter lies outside the range from A to Z. firstOutOfOrder complains as well, with index 2, because capital letters sort before small ones and ALT is therefore less than acc. Two messages for one slip are acceptable, since the first one names the real cause.

I want the check at compile time rather than at run time. The rows are literals, so everything needed to judge them is known to the compiler. A check inside the loop would need a policy for failure in a running program, and buildTable() has no way to report an error to its caller. It would also repeat the same work whenever a table is built. A static_assert costs nothing at run time and stops the mistake before anyone can run the program.

RegionTable.h also declares RegionTables::build, which takes rows of the same shape, and calling it would shorten this function. It does not address this problem, however: its stated rule is that later rows replace earlier ones with the same code, which is exactly the silent loss that I want to prevent. I therefore keep the loop and place the checks in front of it.

For the compiler to read the rows, both the title pointer t and the array rows have to be constexpr. Every element is a pointer to a string literal, a null pointer or t itself, so this works without touching the individual rows. I leave the array as an ordinary local and do not make it static, so the opening comment, which says that the rows exist only while buildTable() runs, remains true. The helper functions receive the array as a std::span inside the constant expression and return only a number, so no address of a local object escapes from it.

Each helper that examines the rows returns an index instead of a bool. The result is the position of the first row that breaks the rule, or the number of rows when none does. The static_assert compares that result with rowCount. Common compilers print both sides of a failed comparison, so the person who made the slip probably sees the row index beside the message. With a plain bool the message would name the rule and leave the search for the row to the reader.

Strictly ascending order is a little more than correctness requires, because a hash table does not care about the order of insertion. I still prefer it to a separate search for repeated codes. One comparison with the previous row proves that no code occurs twice, and it keeps the list easy to read and to compare with a published one. The price is that a new section has to go in its sorted place, and the message says so.

The name needs a rule that respects the null pointer. The loop skips the assignment when row.name is null, and the record then keeps the default Unknown, so firstBadName has to accept a null name. An empty literal is different: it is not null, so today it overwrites the default with an empty text. The new check refuses it, and the message points to nullptr as the way to say that no name is known. A space at either end is refused too, as it is almost certainly a typing error. The text Undefined, as in the ACC row, remains a valid name.

The title is repeated in every row through t, and RegionTables::groupTitles collects the distinct non-empty titles for the chooser. A row with another literal in that column would open a second group, and a row with a null pointer would probably have no group of its own. firstBadTitle compares the text of each row with t and treats a null pointer as a failure. It compares contents and not pointers, because what matters to the record is the text.

Nothing changes for callers. multipliers() and buildTable() keep their signatures, and the conversion loop runs the same statements on the same values, so the records come out as before. The new includes are all from the standard library. std::span already requires C++20 through RegionTable.h, so the helpers ask for no newer language version.

The static_asserts are themselves the test of the row rules, and every build runs them. A unit test is still useful for what they do not cover, namely the conversion into records. It should pin down that ARC has the name Unknown, that ACC has the name Undefined, that ZTM resolves to Zottegem, and that every record has the title UBA Sections. To try the checks by hand, it is enough to repeat a code, put one in small letters, empty a name or replace a title, and to see that the build stops with the matching message.

@@ -3,17 +3,86 @@
  * does the work and gives the caller a table of its own; multipliers() runs it once for a
  * function-local static and hands out a reference to that. The rows exist only while buildTable()
  * runs, since every text is copied into the records.
+ *
+ * The compiler checks the rows: a malformed or repeated code, a code out of order, an unusable
+ * name or a foreign title stops the build.
  */
 #include "contest/regions/UBASections.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 // Each text must end in a zero character, because the conversion below gets no length and reads up
 // to that end.
 struct SectionRow {
-    const char16_t* code;
+    const char16_t* code; // three capital letters, ascending from row to row
     const char16_t* name; // nullptr: no name known here, the record keeps "Unknown"
     const char16_t* area;
 };
+
+// Exactly three capital letters A to Z.
+constexpr bool isSectionCode(const char16_t* text)
+{
+    if (!text)
+        return false;
+    const std::u16string_view code(text);
+    if (code.size() != 3)
+        return false;
+    for (const char16_t c : code) {
+        if (c < u'A' || c > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// Some text, with no space at either end.
+constexpr bool isSectionName(std::u16string_view name)
+{
+    return !name.empty() && name.front() != u' ' && name.back() != u' ';
+}
+
+// Each function below returns the index of the first row that breaks its rule, or the number of
+// rows when none does. A compiler that prints both sides of a failed comparison thus shows the row.
+constexpr std::size_t firstBadCode(std::span<const SectionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSectionCode(rows[i].code))
+            return i;
+    }
+    return rows.size();
+}
+
+// Strictly ascending order also means that no code stands in two rows.
+constexpr std::size_t firstOutOfOrder(std::span<const SectionRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::u16string_view(rows[i].code) <= std::u16string_view(rows[i - 1].code))
+            return i;
+    }
+    return rows.size();
+}
+
+// A null name is fine: it says that no name is known.
+constexpr std::size_t firstBadName(std::span<const SectionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name && !isSectionName(rows[i].name))
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstBadTitle(std::span<const SectionRow> rows, std::u16string_view title)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].area || std::u16string_view(rows[i].area) != title)
+            return i;
+    }
+    return rows.size();
+}
 } // namespace
 
 const RegionTable& UBASections::multipliers()
@@ -27,8 +96,9 @@
 RegionTable UBASections::buildTable()
 {
     // One title serves all rows, so a change here reaches every record.
-    const char16_t* t = u"UBA Sections";
-    const SectionRow rows[] = {
+    constexpr const char16_t* t = u"UBA Sections";
+    // constexpr, so that the checks after the list can read the rows.
+    constexpr SectionRow rows[] = {
         {u"AAA", u"Antwerpse Actieve Amateurs", t},
         {u"ACC", u"Undefined", t},
         {u"ALT", u"Undefined", t},
@@ -118,6 +188,16 @@
         {u"ZLZ", nullptr, t},
         {u"ZTM", u"Zottegem", t},
     };
+    constexpr std::size_t rowCount = std::size(rows);
+    static_assert(firstBadCode(rows) == rowCount,
+                  "a section code is not three capital letters A to Z");
+    static_assert(firstOutOfOrder(rows) == rowCount,
+                  "a section code is repeated or not in ascending order");
+    static_assert(firstBadName(rows) == rowCount,
+                  "a section name is empty or has a space at an end; use nullptr for no name");
+    static_assert(firstBadTitle(rows, t) == rowCount,
+                  "a section row does not carry the common title");
+
     RegionTable d;
     for (const SectionRow& row : rows) {
         auto r = std::make_shared<MultiplierInfo>();
@@ -128,6 +208,7 @@
         // "Undefined" from its row.
         if (row.name)
             r->name = QString::fromUtf16(row.name);
+        // The checks above rule out repeated codes, so no record takes the place of another.
         // Set every field before this step: the pointer is handed over here and r must not be used
         // afterwards.
         RegionTables::insert(d, std::move(r));
